The scenery tests for the craft mostly check a single step, although much of the scenery repeats or reverses during a flight. A wrong second repeat or a wrong direction can therefore go unnoticed. Please cover one craft changing its animation pace several times, the exhaust puffs going through their pool in order and starting again, and the tile layers following a craft that sinks as well as one that rises, including several heights in a row. Also cover the view passing the 30000 pixel mark after the 15000 one. Existing checks must stay.

The scenery around the craft is mostly made of things that repeat or reverse: the pace table is set again as the speed changes, puffs come out of a reused pool, tiles shift with height, and the main tile layer jumps ahead at regular marks. The present tests look mainly at the first occurrence of each. A step can be right the first time and wrong the second, because it reads a value that the previous step stored. I want the tests to reach those later steps.

The tile layer cases show the gap most plainly. They put the craft at 300 and set `tilesY` to 310, so the craft has always risen by 10 pixels and every vertical shift in the table is positive. If the step used the size of the height difference without its sign, "city" would still give 4 and the table would still match. I give each case its own starting height and repeat the three levels from 290. With 290 the difference is -10, so the main layer is expected to move by -4, the "mar" layer 105 by -4, and the "final" layer -1001 by -5.

The separate call that moves layer -1001 by -1 horizontally keeps the same values in both directions. It is a steady creep and does not come from the height, so I expect `{-1001, -1, 0}` after the vertical shift whether the craft rose or sank. The table compares the shifts exactly, and that stays safe here because 10 * 0.4 and 10 * 0.5 come out as exactly 4 and 5 in doubles, with either sign. I also add the starting height to the failure text, since the level name alone no longer identifies a case.

A table with a planted `tilesY` still only proves one step. The slot remembers the height of the last shift, so the more telling check is a craft that moves several times and relies on what the step itself stored. I add a test with a "city" craft that goes from 300 to 310, stays at 310, sinks to 350 and climbs back to 300. The expected movements are -4, 0, -16 and 20. If `tilesY` were not refreshed after the first step, the second one would move the tiles by -4 again and fail.

The step at an unchanged height needs some care. It may log a shift of 0 or make no call at all, and either is fine for the scenery. I therefore add up the vertical parts of the logged shifts and compare the sum, which is 0 in both situations. The comparison has a small tolerance. All the heights stay under 640, where the vertical parallax stops, so the shifts are not suppressed by that rule.

The marks along the level have the same weakness. The test checks that `tilesX` holds 30000 after the first shift and that five more steps bring no further shift, and it ends there. A layer that jumped once and then never again would pass. I move the view to 29990 and take two steps of 6 pixels. At 29996 nothing should shift, and at 30002 the shifts should equal `expected` again, with `tilesX` then at 45000.

I reuse `expected` there because it already contains what each level shifts at a mark, including the extra entry for "final", and the amounts should not depend on which mark is passed. The step itself probably adds 15000 to the slot each time, and the value 45000 distinguishes that from doubling, which would give 60000. Jumping the view close to the mark is better than stepping all the way from 15032, which would take about 2500 steps and prove nothing more.

For the puffs, the present checks reach the wrap by setting `contaTabHum` to 6 by hand. That shows the counter returning to 0, but the entries between the first and the last are not used. I add a test that lets the counter run by itself for eight steps with `contaFrame` and `frameActual` both at 1. The first seven steps should use entries 0 to 6, and the eighth should use entry 0 again.

Each entry is moved to -10000 just before its step. This matters most for the eighth step, because entry 0 is already at the chimney from the first one, and without the move the check would pass even if the puff were never launched again. After each step I compare both coordinates with the chimney's cells in `capa` and check that the counter is the next index modulo 7. Step does not appear to advance the two animation counters, so setting them once is enough. End Step runs once beforehand so that `capa` is filled in.

The pace check uses a new craft for each speed, so it cannot tell a table computed from the neutral delays from one adjusted again on every step. I take one craft through speeds 1, 1, -1 and 0. The second step at 1 must still give 5, 3, 2. If each step took 1 off the current table, it would give 4, 2, 1. Going from forwards to backwards must give 7, 5, 4 at once, and stopping must return to 6, 4, 3.

Several of these checks need the shifts of one particular step, while the log keeps growing until it is cleared. I put the clearing, the step and the reading into one fixture helper, `ShiftsOfNextStep`, next to `Shifts`. I leave `Shifts` itself alone, because other checks step several times or read the log after a craft has just been made, and clearing inside it would empty the log they want to read.

I considered adding the extra heights to the existing background test, but the crafts in a test share one room, and each step moves the view on. That test expects a layer position that depends on exactly two steps, so more steps would change its numbers. Separate tests for the heights and the puffs start with a fresh room and keep the existing expectations as they are. No game code has to change for any of this.

@@ -31,6 +31,12 @@
         for (const StandInCall& call : g_StandIns.Named("tile_layer_shift")) shifts.push_back(call.numbers);
         return shifts;
     }
+    // The shifts of one more step alone, whatever the steps before it have logged.
+    std::vector<std::vector<double>> ShiftsOfNextStep(CLiveInstance* craft) {
+        g_StandIns.calls.clear();
+        Step(craft);
+        return Shifts();
+    }
 };
 
 TEST_F(VoreVevazoSceneryTest, TheAnimationRunsFasterForwardsAndSlowerBackwards) {
@@ -48,6 +54,16 @@
         EXPECT_EQ(Pace(craft), c.pace) << c.hspeed;
         craft->marked = 1;
     }
+    // One craft that keeps its speed, turns back and stops. Each pace comes from the neutral delays
+    // and not from the pace before it, so the second step at 1 takes nothing more off.
+    CLiveInstance* turning = Craft("mar");
+    for (const Case& c : {Case{1, {5, 3, 2, 5, 3, 2}}, Case{1, {5, 3, 2, 5, 3, 2}}, Case{-1, {7, 5, 4, 7, 5, 4}},
+                          Case{0, {6, 4, 3, 6, 4, 3}}}) {
+        SetVar(turning, var::hspeed, c.hspeed);
+        Step(turning);
+        EXPECT_EQ(Pace(turning), c.pace) << "in turn, at " << c.hspeed;
+    }
+    turning->marked = 1;
     CLiveInstance* dead = Craft("mar");
     Slot(dead, slot::vida) = -95;
     // Would select the fast pace in a living craft, so an unchanged table shows that the dead one
@@ -84,6 +100,24 @@
     EXPECT_EQ(Slot(craft, slot::contaTabHum).Real(), 0) << "the pool wraps after its last puff";
 }
 
+TEST_F(VoreVevazoSceneryTest, ThePuffsLeaveInTurnAndTheFirstIsUsedAgainAfterTheLast) {
+    CLiveInstance* craft = Craft("mar");
+    fwl_Object_VoreVevazo_Step_2(craft, craft);  // fills in the chimney's position
+    // Step leaves both counters alone, so every step below starts a cycle and sends out a puff.
+    Slot(craft, slot::contaFrame) = 1;
+    Slot(craft, slot::frameActual) = 1;
+    // The pool has seven puffs, so the eighth step comes back to the first.
+    for (int32_t step = 0; step < 8; ++step) {
+        CLiveInstance* puff = PoolEntry(craft, slot::humos, step % 7);
+        // Taken away from the chimney, so that finding it there means this step put it there.
+        puff->SetPosition(-10000, -10000);
+        Step(craft);
+        EXPECT_EQ(puff->x, Slot(craft, slot::capa).At(3, 4).Real()) << step;
+        EXPECT_EQ(puff->y, Slot(craft, slot::capa).At(3, 5).Real()) << step;
+        EXPECT_EQ(Slot(craft, slot::contaTabHum).Real(), (step + 1) % 7) << step;
+    }
+}
+
 TEST_F(VoreVevazoSceneryTest, BackgroundsFollowTheCraftBelowTheParallaxFloorOnly) {
     // Each layer's y is its base less the craft's height times its vertical factor. Layer 0 at
     // height 639 gives 534 - 31.95 = 502.05.
@@ -118,23 +152,44 @@
     EXPECT_EQ(Slot(low, slot::tilesY).Real(), 640);
 }
 
+TEST_F(VoreVevazoSceneryTest, TheTilesFollowTheCraftDownAndUpFromStepToStep) {
+    CLiveInstance* craft = Craft("city", 300);
+    Slot(craft, slot::tilesY) = 300;
+    double last = 300;
+    // Sinks, stays, sinks further and climbs back, all at heights under 640.
+    for (float y : {310.0f, 310.0f, 350.0f, 300.0f}) {
+        craft->SetPosition(craft->x, y);
+        // Summed, so that staying may log a shift of 0 or none at all.
+        double moved = 0;
+        for (const std::vector<double>& shift : ShiftsOfNextStep(craft)) moved += shift[2];
+        EXPECT_NEAR(moved, (last - y) * 0.4, 1e-9) << "from " << last << " to " << y;
+        EXPECT_EQ(Slot(craft, slot::tilesY).Real(), y);
+        last = y;
+    }
+}
+
 TEST_F(VoreVevazoSceneryTest, TheSeaAndTheFinalLevelMoveTheirOwnTileLayers) {
     struct Case {
         const char* level;
+        double from;
         std::vector<std::vector<double>> shifts;
     };
     // Rising from 310 to 300 shifts the main and sea layers by 10 * 0.4 = 4 and the final level's
-    // own layer by 10 * 0.5 = 5. That last layer also creeps one pixel left in a separate call.
+    // own layer by 10 * 0.5 = 5; sinking from 290 shifts them as far the other way. That last layer
+    // also creeps one pixel left in a separate call, whichever way the craft moves.
     const Case cases[] = {
-        {"city", {{1000000, 0, 4}}},
-        {"mar", {{1000000, 0, 4}, {105, 0, 4}}},
-        {"final", {{1000000, 0, 4}, {-1001, 0, 5}, {-1001, -1, 0}}},
+        {"city", 310, {{1000000, 0, 4}}},
+        {"mar", 310, {{1000000, 0, 4}, {105, 0, 4}}},
+        {"final", 310, {{1000000, 0, 4}, {-1001, 0, 5}, {-1001, -1, 0}}},
+        {"city", 290, {{1000000, 0, -4}}},
+        {"mar", 290, {{1000000, 0, -4}, {105, 0, -4}}},
+        {"final", 290, {{1000000, 0, -4}, {-1001, 0, -5}, {-1001, -1, 0}}},
     };
     for (const Case& c : cases) {
         CLiveInstance* craft = Craft(c.level, 300);
-        Slot(craft, slot::tilesY) = 310;
-        Step(craft);
-        EXPECT_EQ(Shifts(), c.shifts) << c.level;
+        Slot(craft, slot::tilesY) = c.from;
+        Step(craft);
+        EXPECT_EQ(Shifts(), c.shifts) << c.level << " from " << c.from;
         craft->marked = 1;
     }
 }
@@ -158,6 +213,11 @@
         g_StandIns.calls.clear();
         Steps(craft, 5);
         EXPECT_TRUE(Shifts().empty()) << "once";
+        // The second mark works as the first did: nothing at 29996, the same shifts at 30002.
+        SetVar(craft, var::view_xview, 29990, 0);
+        EXPECT_TRUE(ShiftsOfNextStep(craft).empty()) << level << " at 29996";
+        EXPECT_EQ(ShiftsOfNextStep(craft), expected) << level << " at 30002";
+        EXPECT_EQ(Slot(craft, slot::tilesX).Real(), 45000);
         craft->marked = 1;
     }
 }
